IncrementKey builds a rule that holds its key and messages as bare pointers, although the header promises that the key readers keep their own copies. A caller that passes a temporary text gets a rule that reads freed memory. DecimalKey, IncrementKey and the HexKey overloads should all own their texts and follow one common course of parsing, refusing, storing and marking, so that this difference cannot return. CheckFlagKeys should likewise stop restating the test that CheckMax already makes. Accepted values, stored fields, marks, message texts and their order must stay as they are.

The number readers in this file all do the same four things. They parse the text, refuse it with a message if it is not of the right form, store the number in a settings field and record the key with MarkPresent. DecimalKey writes this sequence out in its own lambda, HexRule writes it again for the three HexKey overloads, and IncrementKey writes it a third time with two more refusals in the middle.

The copies have already drifted apart in one respect that matters. DecimalKey and HexRule capture the key as a std::string and move the invalid text into the lambda. IncrementKey captures key, invalid, zero and outOfRange as const char*, and its comment tells the caller to keep them alive. The header says of these readers that they keep their own copies of the key and the messages, so IncrementKey breaks a documented promise.

Today this does no harm as long as the arguments are string literals, which is probably how the increment keys are used. The pins handler, however, builds messages such as std::string("Invalid ") + k.key for DecimalKey, and that works because the text is owned. The same habit applied to IncrementKey through c_str() would leave the rule with dangling pointers.

The failure would also be confusing. IniKeyRule::key is a std::string, so it takes its own copy, and read_section_keys would still match the line correctly. The lambda would then call MarkPresent with the dangling key pointer, which is undefined behaviour. A plausible outcome is a mark under a garbage name, followed by a complaint that a key which is plainly in the file is missing.

The smallest fix is to give IncrementKey string captures like the others. That repairs the lifetime but keeps three copies of the sequence, and the next form would have to get the captures right again. I prefer one template, NumberRule, that owns the texts and runs the sequence, with the factories supplying only what differs between them: how the text is parsed and which parsed numbers are refused.

For parsing, two small helpers, DecimalText and HexText, bind the digit or character limit to parse_decimal_text and parse_hex_text. For refusal, NumberRule takes a callable that returns the message for a number the key cannot take, or null when the number is acceptable. The plain decimal and hexadecimal forms pass kAnyNumber, which always returns null. A callable that returned bool would not do, because IncrementKey needs a separate message for zero and for a value out of range.

The returned const char* may point into a std::string owned by the refusal callable. That is safe, because the callable is stored inside the rule's own closure and the message is handed to RefuseValue before the call returns. Copying the rule, which std::function does freely, copies the strings along with it, so a copied rule returns pointers into its own texts and not into those of the rule it came from.

Storing needs no callable. The field types in use are int32_t, uint16_t, uint32_t and std::optional<uint32_t>, and a static_cast from the parsed number to the field's type is right for each of them. For uint16_t it is the cast that HexKey already performs, and for the optional it yields an engaged value, so a field given as 0 still differs from one that was never given. HexRule and its Store parameter then have no purpose, and the three overloads can call NumberRule directly.

I deliberately leave the 16-bit narrowing alone. With chars large enough to admit it, 0x12345 is stored as 0x2345 now, and it will be stored as 0x2345 afterwards. Refusing such a number would be a change of results, which is a separate decision, so the comment that puts the duty on chars stays, reworded only because the cast no longer stands beside it.

IncrementKey has one subtlety: zero may be null, and null means that 0 is allowed. A std::string cannot be built from a null pointer, so the refusal callable keeps that message as std::optional<std::string>. The other two messages become plain strings, which means they must not be null when the rule is built. The present code already needs them whenever it refuses a value with them, so this asks nothing unreasonable of a caller.

Take "300" as the value of an increment key. At present parse_decimal_text accepts the three digits, n is 300, the test n >= 256 holds, and RefuseValue gets outOfRange; the field and its mark are untouched. With the shared reader the refusal callable returns the outOfRange text for 300, and NumberRule refuses before it stores anything. For "0" with a null zero message, both versions store 0 and mark the key. With a zero message, both refuse with that message.

FlagKey stays outside the shared reader. It hands the whole job to parse_flag, which prints its own console message and marks an invalid value with 2 rather than leaving the mark alone. Forcing that into NumberRule would either change its output or add a special case, and FlagKey already owns its texts.

CheckFlagKeys has a smaller version of the same duplication. For each key it requires presence and then refuses a value above 1, which is CheckMax with a max of 1 and its own message. A flag key with the value 2 gets "Invalid value for ... (range 0-1)" either way, and an absent key gets the missing-field message from RequireKey and no range message. The loop must still continue after a fault, so a false answer only clears ok. The message is now formatted even when the check passes, and the value is read even for an absent key, which is harmless because values holds an entry for each key.

A test should pin down the lifetime first: build an increment rule from local strings, let them go out of scope, then check under a memory checker that a valid value marks the right key and that "300" gives the right message. It should also cover 255 and 256, "0" with and without a zero message, and a refused value after a good one, which must leave the field and mark as they were. For the hexadecimal forms, an optional field given 0x0 should be engaged. For CheckFlagKeys, one absent key together with one key at 2 should yield both messages in key order.

@@ -1,13 +1,16 @@
 /*
  * Gives the section handlers their common course: read the keys by rules, check them, close the
  * section. The factories build rules that parse a value, store it in a settings field and record
- * the key in keyMarks. read_section_keys applies them line by line, after which RequireKey,
+ * the key in keyMarks; the decimal and hexadecimal forms share one reader for that.
+ * read_section_keys applies them line by line, after which RequireKey,
  * CheckMax and CheckFlagKeys test the marks and ranges. EndSection sets the sectionValid mark that
  * check_required_sections looks at.
  */
 #include "src/HF2/QEN1200/user/IniSectionCourse.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "src/HF2/QEN1200/user/IniValueForms.h"
 #include "src/HF2/QEN1200/user/InputRefusal.h"
@@ -46,44 +49,56 @@
 
 bool RefuseValue(const char* message) { return RefuseInput(message); }
 
-IniKeyRule DecimalKey(LanIniSettings& s, const char* key, int digits, int32_t& field, std::string invalid) {
-    // The texts are copied into the rule, but s and field are held by reference and must outlive
-    // it. A refused value leaves the field and its mark unchanged.
-    return {key, [&s, key = std::string(key), digits, &field, invalid = std::move(invalid)](std::string_view v) {
-                int32_t n = 0;
-                if (!parse_decimal_text(v, digits, n)) return RefuseValue(invalid.c_str());
-                field = n;
-                MarkPresent(s, key);
-                return true;
-            }};
+namespace {
+// The parse step of each number form, with its limit bound.
+auto DecimalText(int digits) {
+    return [digits](std::string_view v, int32_t& n) { return parse_decimal_text(v, digits, n); };
 }
 
-namespace {
-template <typename Store>
-IniKeyRule HexRule(LanIniSettings& s, const char* key, int chars, std::string invalid, Store store) {
-    return {key, [&s, key = std::string(key), chars, invalid = std::move(invalid), store](std::string_view v) {
-                uint32_t n = 0;
-                if (!parse_hex_text(v, chars, n)) return RefuseValue(invalid.c_str());
-                store(n);
+auto HexText(int chars) {
+    return [chars](std::string_view v, uint32_t& n) { return parse_hex_text(v, chars, n); };
+}
+
+// The refusal step of a key that takes every number of its form.
+constexpr auto kAnyNumber = [](auto) -> const char* { return nullptr; };
+
+// The reader that the number forms share: parse, refuse, store, mark. refusal answers the message
+// for a number that the key cannot take, or null. The rule owns the key, the messages and both
+// steps, so no text of the caller has to outlive it.
+template <typename Number, typename Field, typename Parse, typename Refusal>
+IniKeyRule NumberRule(LanIniSettings& s, const char* key, Field& field, std::string invalid, Parse parse,
+                      Refusal refusal) {
+    return {key, [&s, key = std::string(key), &field, invalid = std::move(invalid), parse = std::move(parse),
+                  refusal = std::move(refusal)](std::string_view v) {
+                Number n = 0;
+                if (!parse(v, n)) return RefuseValue(invalid.c_str());
+                if (const char* message = refusal(n)) return RefuseValue(message);
+                field = static_cast<Field>(n);
                 MarkPresent(s, key);
                 return true;
             }};
 }
 }  // namespace
 
+IniKeyRule DecimalKey(LanIniSettings& s, const char* key, int digits, int32_t& field, std::string invalid) {
+    // The texts are copied into the rule, but s and field are held by reference and must outlive
+    // it. A refused value leaves the field and its mark unchanged.
+    return NumberRule<int32_t>(s, key, field, std::move(invalid), DecimalText(digits), kAnyNumber);
+}
+
 IniKeyRule HexKey(LanIniSettings& s, const char* key, int chars, uint16_t& field, std::string invalid) {
-    // The cast keeps the low 16 bits, so chars must hold the value within them: 0x12345 would be
-    // stored as 0x2345.
-    return HexRule(s, key, chars, std::move(invalid), [&field](uint32_t n) { field = static_cast<uint16_t>(n); });
+    // The field takes the low 16 bits of the number, so chars must hold the value within them:
+    // 0x12345 would be stored as 0x2345.
+    return NumberRule<uint32_t>(s, key, field, std::move(invalid), HexText(chars), kAnyNumber);
 }
 
 IniKeyRule HexKey(LanIniSettings& s, const char* key, int chars, uint32_t& field, std::string invalid) {
-    return HexRule(s, key, chars, std::move(invalid), [&field](uint32_t n) { field = n; });
+    return NumberRule<uint32_t>(s, key, field, std::move(invalid), HexText(chars), kAnyNumber);
 }
 
 IniKeyRule HexKey(LanIniSettings& s, const char* key, int chars, std::optional<uint32_t>& field, std::string invalid) {
     // Storing fills the optional, so a field that is still empty differs from one given as 0.
-    return HexRule(s, key, chars, std::move(invalid), [&field](uint32_t n) { field = n; });
+    return NumberRule<uint32_t>(s, key, field, std::move(invalid), HexText(chars), kAnyNumber);
 }
 
 IniKeyRule FlagKey(LanIniSettings& s, const char* key, int32_t& field, std::string consoleMessage) {
@@ -94,19 +109,15 @@
 
 IniKeyRule IncrementKey(LanIniSettings& s, const char* key, int32_t& field, const char* invalid, const char* zero,
                         const char* outOfRange) {
-    // The key and messages are kept as bare pointers here, so they must outlive the rule, as
-    // string literals do.
-    return {key, [&s, key, &field, invalid, zero, outOfRange](std::string_view v) {
-                int32_t n = 0;
-                if (!parse_decimal_text(v, 3, n)) return RefuseValue(invalid);
-                // Zero is refused only when a message for it is given. 255 is the largest value
-                // stored; 256 gets the outOfRange message.
-                if (zero && n == 0) return RefuseValue(zero);
-                if (n >= 256) return RefuseValue(outOfRange);
-                field = n;
-                MarkPresent(s, key);
-                return true;
-            }};
+    // Zero is refused only when a message for it is given. 255 is the largest value stored; 256
+    // gets the outOfRange message.
+    auto refusal = [zero = zero ? std::optional<std::string>(zero) : std::nullopt,
+                    outOfRange = std::string(outOfRange)](int32_t n) -> const char* {
+        if (zero && n == 0) return zero->c_str();
+        if (n >= 256) return outOfRange.c_str();
+        return nullptr;
+    };
+    return NumberRule<int32_t>(s, key, field, invalid, DecimalText(3), std::move(refusal));
 }
 
 bool CheckMax(const LanIniSettings& s, const char* key, int32_t value, int32_t max, const std::string& message) {
@@ -130,11 +141,8 @@
     // The two spans run in parallel, so values needs an entry for each key. The loop goes on after
     // a fault to report the others.
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (!RequireKey(s, keys[i])) {
-            ok = false;
-        } else if (*values[i] > 1) {
-            ok = RefuseInput(StringPrintf("Invalid value for %s (range 0-1)\n", keys[i]));
-        }
+        const std::string message = StringPrintf("Invalid value for %s (range 0-1)\n", keys[i]);
+        if (!CheckMax(s, keys[i], *values[i], 1, message)) ok = false;
     }
     return ok;
 }
